The table of refused hand-overs in the read-ahead test spells every case as a row of four unlabelled true/false values. A reader has to count columns to learn what sets a case apart, and a swapped value is easy to miss. Make each case state by name how it differs from a read that would be handed over. The same four situations must still be checked.

Each entry of `cases` holds a text and four bare bools. The row "no file to read" is `false, true, false, false`, and its meaning only appears after matching each position with `file_there`, `started`, `changed_after` and `other_path`. Since all four have the same type, two swapped values would still compile, and the case could then be refused for a reason other than the one its text gives. Most of the values also carry no information: in each row, exactly one departs from the ordinary situation of a file that is there, a read that was started, no later change and settings of the same path.

I give the struct default member initializers that describe this ordinary situation and let each row use designated initializers for its text and its single departure. "no file to read" then says `.file_there = false`, while `started` is true and `changed_after` is false by default, which are the values the present row spells out. The language version allows this, because `file_stamp_t` already relies on a defaulted `operator==`, which needs C++20 just as designated initializers do. The designators have to follow the declaration order, and they do, with `what` first in every row.

The flag `other_path` has a second awkwardness: the table only says that the path is different, and a conditional further down decides what that means. I replace it with `settings_file`, the name of the file the settings belong to. For "settings of another file" the present conditional picks `dir.file("Other.ini")`; the new row holds "Other.ini" and `dir.file(c.settings_file)` gives the same path. For the other three rows the conditional gives `path`, while the new line gives `dir.file("Clockmonger.ini")`. The two must be equal, otherwise these cases would be refused merely for a differing path and would prove nothing. `path` is probably built from that same name in the same folder, which I have to check, and `temp_dir_t::file` returns the same text for the same name.

I considered an enum with one value per case, but the loop would then have to translate each value back into conditions, and the facts would move out of the table. A separate test for each case would repeat the set-up and the checks four times. Named fields keep the table and the loop as they are, apart from the line that sets `ini_path`. The comment above that line speaks of "the last case", which ties it to the row order, so I reword it to refer to `settings_file`.

No check changes: `hand_over` must still return false for each row, with the same text in `SCOPED_TRACE`. The comment on the struct should state the rule that makes the table useful: the defaults describe a read that would be handed over, so a row's one departure is what causes the refusal. Someone who adds a case later then knows to name just that departure.

@@ -73,17 +73,21 @@
 }
 
 TEST(SettingsReadAhead, HandsOverNothingTheStartMustReadItself) {
-    const struct {
+    // The defaults describe a read that would be handed over. Each case names the one thing it
+    // has different, so that is what causes the refusal.
+    struct case_t {
         const char* what;
-        bool file_there;
-        bool started;
-        bool changed_after;
-        bool other_path;
-    } cases[] = {
-        {"the file changed after the read began", true, true, true, false},
-        {"no file to read", false, true, false, false},
-        {"never started", true, false, false, false},
-        {"settings of another file", true, true, false, true},
+        bool file_there = true;
+        bool started = true;
+        bool changed_after = false;
+        // The file the settings are of; the read is always of Clockmonger.ini.
+        const char* settings_file = "Clockmonger.ini";
+    };
+    const case_t cases[] = {
+        {.what = "the file changed after the read began", .changed_after = true},
+        {.what = "no file to read", .file_there = false},
+        {.what = "never started", .started = false},
+        {.what = "settings of another file", .settings_file = "Other.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +109,9 @@
             write_file(path, stored + "TimerName3=Added by hand\r\n");
         }
         AppSettings settings;
-        // The stamp passed below is still that of the file read, so in the last case only the
-        // differing ini_path can cause the refusal.
-        settings.ini_path = c.other_path ? dir.file("Other.ini") : path;
+        // The stamp passed below is still that of the file read, so where settings_file names
+        // another file, only the differing ini_path can cause the refusal.
+        settings.ini_path = dir.file(c.settings_file);
         // This name is not in the stored file, so a partial hand-over would show.
         settings.timer_names = {"Kept"};
         EXPECT_FALSE(read_ahead.hand_over(settings, file_stamp(path)));
